The trigger node tests repeat the same facts as loose groups of checks, and the groups differ from test to test. After a note is unassigned, the node and the archive are checked but not the engine. After that is undone, the archive is not checked. Several presses check the output but not the button. Please remove this repetition so that the on state and the assigned note are checked in the same way at these places, and a failure there names the step it belongs to. Every existing check must stay in force.

These tests keep returning to two questions: is the trigger on, and which note is assigned to it. Neither answer is held in one place. The on state is visible through trigger->GetButton().IsOn() and through the engine output that Output() reads. The note is visible through trigger->GetNote(), through _note on the engine node, and through the "midiNote" key of the archive. The present tests spell out these readings by hand each time, and they do not choose the same subset each time.

The gaps follow from that habit. After Choose("Unassign Note 64"), the test expects GetNote() to be -1 and "midiNote" to be absent, but it does not read _note on the engine node. After the following undo, it expects 64 from the node and the engine, but not from the archive. The test that undoes a learned note does check all three, so the difference looks accidental and not like a decision.

The on state has the same problem. The momentary test checks both the button and the output after the press and after the release, but only the output after the drag. The toggle test checks only the output after its two clicks and the stray release. The button is what the user sees, so a button that stops matching the signal in those steps would go unnoticed there.

I will put each question into one fixture helper. ExpectOn takes the expected state and checks the button first, then the output of one more block. Reading the button first keeps the meaning of the press check, where the button must be on at once, before any block has run. ExpectNote takes the expected note and checks the node, the engine and the archive, with -1 meaning that "midiNote" must be absent.

The third repeated group is a note event that goes both to editor->ProcessMidi and to the engine through Output. ExpectAfterNote covers it. The order matters here, because the learning test sends the note-off for 64 to the engine before the editor gets it, which shows that the engine turns off by itself. The other tests send it to the editor first, which would also reveal an editor event that wrongly switches the output on.

To lose neither property, ExpectAfterNote checks the output of the block that carries the event, then passes the event to the editor, and then calls ExpectOn, which runs a further block. The engine is therefore still judged alone first, and the output is read again after the editor has had its turn. The cost is one extra block of processing per call, which is small in a test.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. ExpectOn(true) on its own would leave a reader guessing which of two identical calls failed. So each helper takes a short text naming the step and streams it into every check it makes. In the loop over stored flags, c.json serves as that text, as it already does today.

I considered helpers that only return a value, so that EXPECT_EQ stays in each test. That works for one reading, but the aim is that several readings agree, and a combined return value would hide which of them differs. Separate expectations inside the helper show exactly whether the node, the engine or the archive is wrong. I also leave the two toggle flag checks in the loop as they are, since they are already short and complete.

Take the unassign step as an example. Today, if the engine node kept 64 in _note while GetNote() returned -1, neither note check after the unassignment would notice. The later note-on for 64 would probably show it as an output of 1, but without saying why. With ExpectNote(-1, "unassigned"), the comparison of _note with -1 fails directly, with 64 as the actual value and the step in the message.

The note-off for 63 is a second example. At present it goes only to the engine, where the output must stay 1. With ExpectAfterNote and an expected state of true, the editor receives the same event as well, and the button must also stay on. The button is documented as following one note's on and off, so a note-off for another note should leave it alone. The comment above that step speaks only of the engine, so it has to mention the button too.

Inside ExpectNote, the presence of "midiNote" has to be established before its value is read, because asking rapidjson for a missing member is itself an error. An ASSERT_EQ on HasMember leaves the helper when the expectation is wrong, and the value is read only when a note other than -1 is expected. For 200, the last note in the table of stored flags, the archive must then hold 200, which agrees with the comment after the loop that the note is saved as that integer.

Some checks stay outside the helpers on purpose. The check that the learned note-on lights the button looks only at the button, because the engine has not been given that note yet at that point, so demanding an output there would be a guess. The note-on on channel 3 also stays as a direct Output call, since it is about the engine accepting any channel. The menu texts are checked where they matter and do not belong to the note's stored state.

@@ -26,6 +26,31 @@
         Run(events);
         return out->GetValue(0);
     }
+    // The button shows the state and the engine puts out the same one; `when` names the step.
+    void ExpectOn(bool on, const std::string& when)
+    {
+        EXPECT_EQ(trigger->GetButton().IsOn(), on) << when;
+        EXPECT_EQ(Output(), on ? 1 : 0) << when;
+    }
+    // The engine hears the note event by itself first, then the editor does for the button; both
+    // must end up in the state `on`.
+    void ExpectAfterNote(int type, int note, bool on, const std::string& when)
+    {
+        EXPECT_EQ(Output({Note(type, note)}), on ? 1 : 0) << when;
+        editor->ProcessMidi(Note(type, note));
+        ExpectOn(on, when);
+    }
+    // The node, the engine and the archive agree on the assigned note; for -1, none, the archive
+    // has no "midiNote".
+    void ExpectNote(int note, const std::string& when)
+    {
+        EXPECT_EQ(trigger->GetNote(), note) << when;
+        EXPECT_EQ(trigger->GetEngineNode()->_note.load(), note) << when;
+        rapidjson::Document saved = Archive(trigger);
+        ASSERT_EQ(saved.HasMember("midiNote"), note != -1) << when;
+        if (note != -1)
+            EXPECT_EQ(saved["midiNote"].GetInt(), note) << when;
+    }
     bool MenuHas(const std::string& item)
     {
         std::vector<std::string> items = trigger->GetMenu();
@@ -48,14 +73,12 @@
     EXPECT_EQ(Output(), 0);
     // A press at (3, -4) from the centre still lands on the button and switches it on at once.
     Mouse(EventType::MouseDown, button + Vec2(3, -4));
-    EXPECT_TRUE(trigger->GetButton().IsOn());
-    EXPECT_EQ(Output(), 1);
+    ExpectOn(true, "pressed");
     // Released away from the button, even off the node: still its release.
     Mouse(EventType::MouseDrag, button + Vec2(200, 200));
-    EXPECT_EQ(Output(), 1);
+    ExpectOn(true, "dragged away");
     Mouse(EventType::MouseUp, button + Vec2(200, 200));
-    EXPECT_FALSE(trigger->GetButton().IsOn());
-    EXPECT_EQ(Output(), 0);
+    ExpectOn(false, "released away");
 
     // The secondary button opens the node's menu and leaves the output alone.
     Mouse(EventType::MouseDown, button, RightButton);
@@ -78,11 +101,11 @@
     EXPECT_TRUE(MenuHas("[x] Toggle"));
     // A click is a press followed by a release; in toggle mode only the press flips the output.
     Click(button);
-    EXPECT_EQ(Output(), 1);
+    ExpectOn(true, "first click");
     Mouse(EventType::MouseUp, button + Vec2(100, 0));
-    EXPECT_EQ(Output(), 1);
+    ExpectOn(true, "stray release");
     Click(button);
-    EXPECT_EQ(Output(), 0);
+    ExpectOn(false, "second click");
     EXPECT_TRUE(Archive(trigger)["toggle"].GetBool());
     // Ticking the toggle was one undo step.
     editor->Undo();
@@ -102,33 +125,25 @@
     editor->ProcessMidi(Note(MidiEvent::NoteOn, 64, 9));
     editor->Commit();
     EXPECT_FALSE(trigger->IsLearning());
-    EXPECT_EQ(trigger->GetNote(), 64);
-    EXPECT_EQ(trigger->GetEngineNode()->_note.load(), 64);
+    ExpectNote(64, "learned");
     EXPECT_TRUE(MenuHas("Unassign Note 64"));
     EXPECT_TRUE(trigger->GetButton().IsOn()) << "the learned note-on lights the button";
-    EXPECT_EQ(Archive(trigger)["midiNote"].GetInt(), 64);
 
     // The engine follows the note by itself, on any channel.
     EXPECT_EQ(Output({Note(MidiEvent::NoteOn, 64, 3)}), 1);
-    // The engine acts only on the assigned note, so a note-off for 63 leaves the output on and the
-    // note-off for 64 turns it off.
-    EXPECT_EQ(Output({Note(MidiEvent::NoteOff, 63)}), 1);
-    EXPECT_EQ(Output({Note(MidiEvent::NoteOff, 64)}), 0);
-    editor->ProcessMidi(Note(MidiEvent::NoteOff, 64));
-    EXPECT_FALSE(trigger->GetButton().IsOn());
+    // The engine and the button act only on the assigned note, so a note-off for 63 leaves both on
+    // and the note-off for 64 turns both off.
+    ExpectAfterNote(MidiEvent::NoteOff, 63, true, "another note's off");
+    ExpectAfterNote(MidiEvent::NoteOff, 64, false, "the learned note's off");
 
     // Unassigning sets the note to -1 and drops "midiNote" from the archive, so note 64 no longer
     // presses the button or drives the output.
     Choose("Unassign Note 64");
-    EXPECT_EQ(trigger->GetNote(), -1);
-    EXPECT_FALSE(Archive(trigger).HasMember("midiNote"));
-    editor->ProcessMidi(Note(MidiEvent::NoteOn, 64));
-    EXPECT_FALSE(trigger->GetButton().IsOn());
-    EXPECT_EQ(Output({Note(MidiEvent::NoteOn, 64)}), 0);
+    ExpectNote(-1, "unassigned");
+    ExpectAfterNote(MidiEvent::NoteOn, 64, false, "unassigned");
     // Undo brings the learned note back.
     editor->Undo();
-    EXPECT_EQ(trigger->GetNote(), 64);
-    EXPECT_EQ(trigger->GetEngineNode()->_note.load(), 64);
+    ExpectNote(64, "unassigning undone");
 }
 
 TEST_F(TriggerNodes, UndoingALearnedNoteForgetsIt)
@@ -141,27 +156,21 @@
     editor->Commit();
     ASSERT_EQ(trigger->GetNote(), 64);
     editor->Undo();
-    EXPECT_EQ(trigger->GetNote(), -1);
-    EXPECT_EQ(trigger->GetEngineNode()->_note.load(), -1);
+    ExpectNote(-1, "learning undone");
     EXPECT_TRUE(MenuHas("Learn Midi Note"));
-    EXPECT_FALSE(Archive(trigger).HasMember("midiNote"));
-    editor->ProcessMidi(Note(MidiEvent::NoteOn, 64));
-    EXPECT_FALSE(trigger->GetButton().IsOn());
-    EXPECT_EQ(Output({Note(MidiEvent::NoteOn, 64)}), 0);
+    ExpectAfterNote(MidiEvent::NoteOn, 64, false, "learning undone");
 }
 
 TEST_F(TriggerNodes, ANoteHeldTriggerSurvivesAnUnrelatedMouseRelease)
 {
     Load(trigger, R"({"midiNote": 64})");
-    editor->ProcessMidi(Note(MidiEvent::NoteOn, 64));
-    EXPECT_EQ(Output({Note(MidiEvent::NoteOn, 64)}), 1);
+    ExpectAfterNote(MidiEvent::NoteOn, 64, true, "note held");
     // A click on empty canvas, far from every node.
     Click(Vec2(200, 200));
-    EXPECT_TRUE(trigger->GetButton().IsOn());
-    EXPECT_EQ(Output(), 1);
+    ExpectOn(true, "clicked elsewhere");
     // A press of the button itself is released by the mouse, as always.
     Click(button);
-    EXPECT_EQ(Output(), 0);
+    ExpectOn(false, "clicked the button");
 }
 
 TEST_F(TriggerNodes, StoredFlagsCountOnlyWhenTheyAreJsonTrue)
@@ -184,10 +193,8 @@
         Load(trigger, c.json);
         EXPECT_EQ(trigger->GetToggle(), c.toggle) << c.json;
         EXPECT_EQ(trigger->GetButton().GetToggle(), c.toggle) << c.json;
-        EXPECT_EQ(trigger->GetButton().IsOn(), c.state) << c.json;
-        EXPECT_EQ(Output(), c.state ? 1 : 0) << c.json;
-        EXPECT_EQ(trigger->GetNote(), c.note) << c.json;
-        EXPECT_EQ(trigger->GetEngineNode()->_note.load(), c.note) << c.json;
+        ExpectOn(c.state, c.json);
+        ExpectNote(c.note, c.json);
     }
     // The node is saved after the last row, so the archive holds toggle and state as JSON booleans
     // and the note as the integer 200.
